When the status label's text changes, its background can be replaced with the wrong pixels. `RepaintStatusBackground` copies them from another part of the dialog as it currently stands on the screen. If that part has been dragged past the screen's edge or lies under another window, the label may get garbage or a piece of that other window behind its text. The label should always get the skin's own background for the place where it lies, whatever the rest of the window looks like at that moment. The erased dialog background must look as it does today.

`RepaintStatusBackground` wipes the status label by copying pixels from the dialog itself. It takes the label's rectangle in client coordinates and blits from `m_hDialogDC`, starting `kStatusRepaintOffset` (450) pixels to the left of the label. In this program `m_hDialogDC` is the device context of the client area as shown, so the source is whatever the display holds at that moment, not the skin's picture.

The offset relies on a true property of the picture: each row has one colour both under the label and 450 pixels to its left. That makes the two strips interchangeable in the picture, but not on the screen. The strip on the left can be past the screen's edge, under another window, or still waiting to be repainted, while the label itself is perfectly visible. The blit then copies undefined pixels, or another window's pixels, into the label.

This is easy to reach, because the dialog can be dragged by any free point of its client area, and dragging it to the left pushes the source strip off the screen long before the label. How visible the fault is depends on the system. A composited desktop usually keeps a separate surface for each window and probably hides most cases. Without composition, and probably under Wine, which the comment on the background picture mentions, the source really is the screen.

Take a label at left 500, top 540, right 760, bottom 560, in a dialog whose client area starts at screen x = -100. The present code copies 260 x 20 pixels from client position (50, 540). That strip covers screen x from -50 to 210, so its first 50 columns are off the screen. The label itself covers screen x from 400 to 660 and is in full view, so its first 50 columns may be filled with garbage that the user sees.

The right source is already in memory. `m_background` keeps the picture selected in an off-screen device context for the dialog's life, and no window can cover that. With it as the source the offset is no longer needed either: the picture has no label text on it, so I can copy from exactly where the label lies. In the example the source becomes (500, 540) in the picture. With a picture of 789 x 577, the same size as the design's client area, it covers all 260 columns and 20 rows of the label, wherever the window is.

I considered keeping the screen copy and first checking whether the source strip is visible, or invalidating the label's area of the dialog and letting the normal erase do the work. The check would need a fallback for the bad case, and that fallback would be this same copy from the picture. Invalidating would postpone the wipe to a later paint message, whereas callers today get the background drawn before the function returns. Copying from the picture directly keeps that timing.

A plain `BitBlt` from `m_background` would not be enough. `OnEraseBkgnd` already handles two cases that the label has to share: a client area larger than the picture, where `kOuterFrameColour` fills the rest, and a picture that cannot be loaded, where that colour fills everything. If the label ignored them, it could keep its old text under the new one. So I move that painting into one file-local function, `PaintSkinArea`, which takes a rectangle of the client area and draws its background with the rectangle's corner at 0,0 of the target.

Inside it, the part of the rectangle that the picture covers is the picture's size minus the rectangle's left and top, clamped between 0 and the rectangle's own width and height. If a label ran from x = 700 to x = 900 over a picture 789 pixels wide, the covered width would be 89 and the remaining columns, 89 to 200, would get the frame colour. The present code would copy client columns 250 to 450 there, which belong to the picture and not to the frame. With a picture size of 0 x 0 nothing is blitted and the whole rectangle is filled.

For the erase the rectangle is the whole client area, which starts at 0,0, so the clamped values equal the two `std::min` results used now. A client area of 1000 x 700 over a 789 x 577 picture still gives a blit of 789 x 577, a fill from (789, 0) to (1000, 700) and a fill from (0, 577) to (789, 700). The blit no longer tests the result of `Load`, but a picture that is not loaded has size 0 x 0, so the condition on the covered size does the same job.

The label may be wiped before the dialog has been erased for the first time, so `RepaintStatusBackground` has to call `Load` as well. `Load` does nothing when the picture is already there, so this is cheap in the usual case. It does mean that the picture may now be loaded slightly before the first erase. That is safe for the preloading, because `LoadProgramBitmap` hands over a preloaded bitmap, waits for one under way, or loads it itself. Three comments here become wrong, on the preload order, on when the picture is loaded and on where the label's pixels come from, so they change too.

`m_hDialogDC` is no longer used for this wipe. The comment beside its declaration still calls it the label's repaint source, and that becomes outdated. I leave the member and its declaration alone here, because the code that sets it up and releases it still has to be checked before anyone removes it.

A test should render the label after moving the dialog partly past the left edge, and again with another window over the strip 450 pixels to its left, and compare the pixels with the picture at the label's own position. It should also compare an erased client area of the picture's size, and a larger one, with what the dialog draws today. A label that crosses the picture's right or bottom edge is worth a case of its own, since there the clamping and the fills have to meet without a gap.

@@ -9,6 +9,7 @@
 #include "frame/dc.h"
 #include "frame/program_bitmaps.h"
 #include "res/resource_ids.h"
+#include "skin_background.h"
 #include "startup_marks.h"
 
 namespace {
@@ -32,14 +33,30 @@
     {IDB_EXIT_NORMAL, IDB_EXIT_PRESSED},         {IDB_REFRESH_NORMAL, IDB_REFRESH_PRESSED},
     {IDB_MINIMIZE_NORMAL, IDB_MINIMIZE_PRESSED}, {IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED}};
 
-// Under the status label the background is one colour per row; so it is
-// this far to the left, where no control lies.
-constexpr int kStatusRepaintOffset = 450;
-
 // A client area larger than the picture (another dialog font or dpi) shows
 // the colour of the picture's outer frame beyond it, so that the frame seems
 // to go on; the picture itself keeps its pixel size.
 constexpr COLORREF kOuterFrameColour = RGB(38, 140, 46);
+
+// Paints the background of one rectangle of the dialog's client area, given
+// in client pixels; the rectangle's top-left corner comes to 0,0 of the
+// target. Where the picture does not reach, and everywhere when it is not
+// loaded, that is the outer frame's colour.
+void PaintSkinArea(const CDC& target, const CSkinBackground& picture, const RECT& area) {
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  // The part of the area that the picture covers.
+  const SIZE pictureSize = picture.Size();
+  const LONG coveredWidth = std::clamp<LONG>(pictureSize.cx - area.left, 0, width);
+  const LONG coveredHeight = std::clamp<LONG>(pictureSize.cy - area.top, 0, height);
+  if (coveredWidth > 0 && coveredHeight > 0)
+    target.BitBlt(0, 0, coveredWidth, coveredHeight, picture.GetSafeHdc(), area.left, area.top,
+                  SRCCOPY);
+  if (width > coveredWidth)
+    target.FillSolidRect({coveredWidth, 0, width, height}, kOuterFrameColour);
+  if (height > coveredHeight)
+    target.FillSolidRect({0, coveredHeight, coveredWidth, height}, kOuterFrameColour);
+}
 
 }  // namespace
 
@@ -52,26 +69,19 @@
 }
 
 // In the order the dialog asks for them: the button faces during its
-// initialisation, the background at its first erase.
+// initialisation, the background when some of it is first painted.
 void CdormelDlg::PreloadSkinPictures() {
   for (const ButtonFaces& faces : kButtonFaces) PreloadProgramBitmaps({faces.normal, faces.pressed});
   PreloadProgramBitmaps({IDB_BACKGROUND});
 }
 
-// The picture is loaded at the first erase and kept, in its off-screen
-// device context, for the dialog's life: loading it anew at every erase made
-// a repaint nearly four times as slow under Wine.
+// The picture is loaded when some of it is first painted, here or under the
+// status label, and kept, in its off-screen device context, for the dialog's
+// life: loading it anew at every erase made a repaint nearly four times as
+// slow under Wine.
 BOOL CdormelDlg::OnEraseBkgnd(CDC* pDC) {
-  const bool loaded = m_background.Load(IDB_BACKGROUND, pDC->GetSafeHdc());
-  const SIZE pictureSize = m_background.Size();
-  const RECT client = GetClientRect();
-  const LONG width = std::min(client.right, pictureSize.cx);
-  const LONG height = std::min(client.bottom, pictureSize.cy);
-  if (loaded) pDC->BitBlt(0, 0, width, height, m_background.GetSafeHdc(), 0, 0, SRCCOPY);
-  if (client.right > width)
-    pDC->FillSolidRect({width, 0, client.right, client.bottom}, kOuterFrameColour);
-  if (client.bottom > height)
-    pDC->FillSolidRect({0, height, width, client.bottom}, kOuterFrameColour);
+  m_background.Load(IDB_BACKGROUND, pDC->GetSafeHdc());
+  PaintSkinArea(*pDC, m_background, GetClientRect());
   MarkStartupPhase("first paint");
   return TRUE;
 }
@@ -100,11 +110,14 @@
 // A cancel, not a close request: the tool file stays in the temp directory.
 void CdormelDlg::OnBnClickedClose() { OnCancel(); }
 
-// Copies plain background, as the dialog shows it, over the label.
+// Paints the skin's background for the label's place over the label. It
+// comes from the picture, never from the screen: there any part of the
+// dialog may be covered by another window or lie beyond the edge.
 void CdormelDlg::RepaintStatusBackground() {
   RECT label = m_statusLabel.GetWindowRect();
   ScreenToClient(label);
   const CClientDC labelDC(m_statusLabel.m_hWnd);
-  labelDC.BitBlt(0, 0, label.right - label.left, label.bottom - label.top, m_hDialogDC,
-                 label.left - kStatusRepaintOffset, label.top, SRCCOPY);
+  // The label may be repainted before the dialog's first erase.
+  m_background.Load(IDB_BACKGROUND, labelDC.GetSafeHdc());
+  PaintSkinArea(labelDC, m_background, label);
 }
